When ReplaceFile replaces an existing file and returns true, a power cut shortly afterwards can still bring the old text back. A successful return should mean that the new file is on the disk under its name, wherever the file system can sync a folder, so that players do not lose saved progress.

ReplaceFile flushes the text of the temporary to the disk and then renames it over path. As soon as std::filesystem::rename leaves ec clear, it returns true. The rename is a change to the folder, not to the file, and syncing the file's contents does not promise that the folder's new entry is stored. If the power fails in that window, the name can still lead to the old file after a restart. That file is whole but out of date, although the caller was told that the write succeeded. Settings and player data are saved through this function, so the gap matters.

The remedy is to open the containing folder and call fsync on it after the rename. Doing this before the rename would not cover the new entry, and a system-wide sync would flush unrelated data as well. I put it in a small helper, SyncFolder, which ReplaceFile calls only once the rename has worked.

The helper returns nothing on purpose. By the time it runs, path already names the new file, while a false result from ReplaceFile promises that the old file was left as it was. Some file systems also refuse to sync a folder. ReplaceFile therefore still returns true and leaves why alone if the open or the fsync fails. The price is one more fsync for each successful replacement. If the folder itself was only just created, its own entry in the folder above is not synced by this, so the stronger promise is for files in a folder that already existed.

For "saves/a.json", the present code returns true straight after the rename, while the new code first syncs "saves". For the bare name "a.json", parent_path() is empty and cannot be opened, so the helper uses "." instead. A unit test cannot cut the power, but it can pin down that a bare name still succeeds, and that a folder with write and search permission but no read permission still gives true with the new text in place.

@@ -45,6 +45,17 @@
     return ok;
 }
 
+// Puts a finished rename on the disk by syncing the folder that holds the file. A failure is let
+// pass: the new file already has its name by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which cannot be opened.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Moves a file to a name where nothing is; false with errno EEXIST when something is there.
 bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -79,6 +90,9 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The text is on the disk already, but the rename is a change to the folder and needs a sync of
+    // its own; without it a power cut could bring the old file back after success was reported.
+    SyncFolder(path);
     return true;
 }
 
